Saving a downloaded event's chips can fail when the web system has moved a print copy from one chip to another. If the receiving chip is saved while the copy is still stored with its previous chip, the copy's id is already taken. Whether this works today depends on the order of the list, and it fails in any order if the previous chip is no longer listed. A moved copy should end up stored once, with the chip that now lists it, whatever the order, both for a list and for a single chip. Copies that did not move should be stored as today.

The copy step in the three-argument `Save` works chip by chip. For a chip that was already stored, it calls `FilterViasByFichaId(pObj.id)`, clears what that filter finds, and rewrites the copies from the DTO. For a chip stored just now it runs no query, on the grounds that such a chip has no copies yet. Both branches look at the copies only through the chip that is being saved.

That is where the problem lies. A copy has an id of its own, and the `Via` dataset writes `FICHA_VIA`, whose key is `FIV_ID`. The web system sends the copy's id along with it, so when a copy moves from one chip to another, the row with that id is still in the table under its former chip. `FilterViasByFichaId` for the receiving chip does not return that row, and writing the copy again then collides with the existing key. The engine should refuse this with an `EDatabaseError`, although the actual key constraint on the table still has to be checked.

A concrete input makes the order dependence clear. Suppose copy 501 is stored with chip 10, and the web system now lists it under chip 20. With the list [20, 10], chip 20 is saved first. The filter for chip 20 finds no row 501, the copy is written, and the id is already in use. With the list [10, 20], chip 10 is cleared first, row 501 goes away, and chip 20 can write it. The data is the same, and only the order decides the outcome.

The second input is worse, because no order helps. If chip 10 has been withdrawn and the list is just [20], nothing ever clears the copies of chip 10. The list `Save` does deal with unlisted chips, but according to the DAO's interface it only marks them excluded, so their copies stay in the table. Repeating the download would probably fail in the same way every time, since the download frame rolls its transaction back on an error and leaves row 501 where it was.

I want to release moved copies before any chip is written. One helper, `MovedViaIds`, first records which chip lists each copy id. It then reads `FIV_ID` and `FIV_FIC_ID` from `FICHA_VIA` and returns the ids whose stored chip differs from the listing chip. A second helper, `ReleaseMovedVias`, deletes those rows through the `Via` dataset. For the list [20, 10] the result is [501]. Row 501 is deleted, chip 20 writes it as its own, and chip 10 later finds nothing under that id. For the list [20] the same thing happens, because the comparison uses the stored row and does not care whether chip 10 is listed.

The obvious alternative is to look each copy up by its id just before writing it, and to edit the row if it exists. That would cost one query per copy in every download, while the list `Save` goes out of its way to read the stored chip ids with one query. Another option is to save all chips first and write all copies in a second pass. That resolves moves between listed chips but not the withdrawn chip. It would also change what a chip listed twice ends up with, because today the second listing replaces the copies of the first.

Reading the whole copy table sounds heavy, but it is two whole numbers per row, read once per list, in the same spirit as `StoredIds`. An `IN` list of the copy ids would return fewer rows, but the engine accepts at most 1,500 values in one such list, so a long download would have to be split into parts. When no chip in the list has copies, `MovedViaIds` returns before running any statement, so those downloads cost nothing extra.

The deletion goes through `FilterById` and `Delete` on the dataset instead of a single `DELETE` statement. Moves should be rare, so one reopen per moved copy is acceptable, and the rows disappear through the same dataset operation that the copy step uses. The statement runs on the DAO's own connection, so both the read and the deletes belong to whatever transaction the caller has open. If the download is rolled back later, the released copies come back with it.

Releasing a copy cannot lose it. An id is returned only if some chip in the list names it, and that chip is written afterwards with all the copies of its DTO. A copy stored with the chip that lists it is not returned, so the existing clear and rewrite handles it as before. A copy that nobody lists is not returned either, which means that the remaining copies of an excluded chip stay untouched.

Malformed input needs a thought. If two different chips in one list both claim copy 501, `QHash::insert` keeps the last one as the lister, and at most one stored row is released. The two chips still write the same id, so that list is refused as it is now. I do not want to decide silently which chip is right, since that is contradictory data and not a move. A chip that is repeated with its own copies has only one lister, so it behaves as it does today.

The single-chip `Save` has the same weakness, since it goes straight to the three-argument form with `false`. It therefore calls `ReleaseMovedVias` with a list of one chip. The three-argument form needs no change in its logic, only in its comments: it may now rely on both callers having released the foreign rows, and a new chip really has nothing to clear. The `Via` dataset may already be open when a new chip arrives, and that is harmless because the rows are only appended to it.

A test should store chip 10 with copy 501 and then save the lists [20, 10] and [10, 20], each from a fresh start. In both cases it should expect exactly one row 501, with `FIV_FIC_ID` 20. A third case saves only [20], and a fourth uses the single-chip `Save`. One more case should keep an unmoved copy next to a moved one and check that the unmoved copy still belongs to its chip with the values from the DTO.

@@ -1,18 +1,73 @@
 /*
  * Stores a downloaded event's chips and their print copies, and sends the chip sales recorded
  * offline. The list Save reads the stored chip ids once and saves each chip with a flag that skips
- * the per-chip look-up. It then marks the event's unlisted chips excluded. Upload filters the
+ * the per-chip look-up. It then marks the event's unlisted chips excluded. Before any chip is
+ * written, the print copies that moved to another chip are released from the chip they were stored
+ * with, so their ids are free whatever the order of the chips. Upload filters the
  * DAO's offline sales for one event and passes them to UploadOfflineRows with VendaUploadKind,
  * whose column list VendaDTO also uses to build the DTO from a row.
  */
 #include "sync/ServerFichaBC.h"
 
+#include "db/Statement.h"
 #include "sync/FieldValues.h"
 #include "sync/UploadFrame.h"
 #include "web/FichaResource.h"
 
+#include <QHash>
+
+namespace
+{
+// The ids of the stored copies that pObjList lists under another chip than the one they are stored
+// with. The copies are read with one query, whatever the length of the list, and not at all when
+// no chip of the list has copies.
+QList<qint64> MovedViaIds(TConnectionAdapter& pConnection, const QList<TFichaDTO>& pObjList)
+{
+  // Copy id -> id of the chip that lists it now.
+  QHash<qint64, qint64> lFichaByVia;
+  for (const TFichaDTO& lFicha : pObjList)
+  {
+    for (const TFichaViaDTO& lViaDTO : lFicha.vias)
+      lFichaByVia.insert(lViaDTO.id, lFicha.id);
+  }
+  QList<qint64> lMoved;
+  if (lFichaByVia.isEmpty())
+    return lMoved;
+
+  const TIteratorDataSetPtr lStored =
+      TStatement(pConnection)
+          .Build(QStringLiteral("SELECT FIV_ID, FIV_FIC_ID FROM FICHA_VIA"))
+          .AsIterator();
+  while (lStored->HasNext())
+  {
+    const qint64 lViaId = lStored->FieldByName(QStringLiteral("FIV_ID")).AsLargeInt();
+    const qint64 lFichaId = lStored->FieldByName(QStringLiteral("FIV_FIC_ID")).AsLargeInt();
+    const auto lListed = lFichaByVia.constFind(lViaId);
+    if (lListed != lFichaByVia.constEnd() && lListed.value() != lFichaId)
+      lMoved.append(lViaId);
+  }
+  return lMoved;
+}
+
+// Deletes the copies that moved to another chip from the chip they are stored with, which may be
+// saved later than the new one or not be listed at all. The chip that lists a copy now writes it
+// again when it is saved.
+void ReleaseMovedVias(TServerFichaDAO& pDAO, const QList<TFichaDTO>& pObjList)
+{
+  TDataSet& lVia = pDAO.Via();
+  const QList<qint64> lMoved = MovedViaIds(pDAO.Connection(), pObjList);
+  for (const qint64 lViaId : lMoved)
+  {
+    pDAO.FilterById(&lVia, lViaId);
+    if (!lVia.IsEmpty())
+      lVia.Delete();
+  }
+}
+} // namespace
+
 void TServerFichaBC::Save(const TFichaDTO& pObj, qint64 pEventoId)
 {
+  ReleaseMovedVias(Persistence(), {pObj});
   Save(pObj, pEventoId, false);
 }
 
@@ -45,11 +100,12 @@
   lFicha.FieldByName(QStringLiteral("FIC_EXCLUIDO")).SetAsInteger(0);
   lFicha.Post();
 
-  // A chip stored just now has no copies yet: no query for them.
+  // Both callers have released the listed copies that were stored with another chip, so only this
+  // chip's own are left to clear. A chip stored just now has none: no query for them.
   TDataSet& lVia = lDAO.Via();
   // Every copy of an existing chip is deleted and rewritten from the DTO, so copies the web system
-  // dropped disappear. A new chip with copies only needs the Via dataset open, empty, to append
-  // to.
+  // dropped disappear. A new chip with copies only needs the Via dataset open to append to; rows
+  // it still holds from an earlier chip do not matter.
   if (!lNova)
   {
     lDAO.FilterViasByFichaId(pObj.id);
@@ -73,6 +129,8 @@
 
 void TServerFichaBC::Save(const QList<TFichaDTO>& pObjList, qint64 pEventoId)
 {
+  // Before the first chip is written: a copy's new chip may come before its old one in the list.
+  ReleaseMovedVias(Persistence(), pObjList);
   // One query for all stored ids instead of one per chip. Each saved id is added to the set, so
   // for a list [7, 7] with 7 not stored, 7 is appended once and then edited the second time.
   QSet<qint64> lStored =
